Which fault an order file is rejected for can depend on how its bytes happen to be read. When a line is over the length limit and also has a forbidden byte far beyond that limit, the error names either the byte or the length, depending on where the line falls in the read buffer. The same line should give the same error wherever it falls, and an overlong line should be rejected as soon as it is known to be too long. Lines are also copied one by one before parsing, which is wasteful for long orders. Ordinary lines should be parsed without that copy. Valid orders must read as before.

The trouble is in how `line_reader::next` divides its work. For each chunk it runs an inner loop that calls `check_byte` on everything up to the LF or the end of the chunk, and only afterwards does it compare the line's length with the limit. The length test therefore runs once per chunk, while the byte test runs once per byte. Whichever fault comes first in the line, the byte test wins as long as the bad byte is in the same chunk.

A concrete input shows it. Take a line of digits with a NUL at offset 3000 and its LF at offset 4000. If the line opens the file, the inner loop walks over the first 3000 digits, reaches the NUL and `check_byte` throws about that byte. The length is never looked at.

Now put the same line at offset 64000 of a regular file, and assume that the first read fills the whole chunk of 65536 bytes. The chunk ends after 1536 bytes of the line, all of them digits. `room` is 1002, so 1002 bytes are appended to `line`, which is more than 1001, and `too_long()` is thrown. The same line thus gives two different errors, decided only by its place in the buffer. A source that returns short reads, such as a pipe, can move the boundary anywhere.

The header already says what should happen: a longer line is rejected once 1002 of its bytes are read, the last of which may be a CR. The present loop can check tens of thousands of bytes past that point before it judges the length. So the right answer for both placements is the length error, and I am bringing the reader into line with its documented behaviour rather than choosing a new rule.

The smallest cure would be to cap the inner loop at `room` bytes. That fixes the error, but it keeps a function that mixes refilling, scanning, copying and two calls to `check_length`, and it still copies each line into a string owned by the parser. A bin-packing order may declare up to a billion pieces, one per line, so that copy is paid once per piece. Since the loop has to change anyway, I prefer to rewrite how lines are cut, so that both problems are solved by the same structure.

In the new form, `next()` returns an optional `std::string_view` instead of filling a caller's string. `fill()` fetches a chunk when the current one is used up and says whether a byte is available. `scan()` moves over the line's bytes in the current chunk and says whether it stopped at an LF. If the whole line lies in one chunk, the view points straight into `chunk_`. For the line `45 97` followed by an LF, the parser used to read a copy in `line_`; now it reads five bytes of the chunk itself.

A line that runs past the end of a chunk still needs a copy, because the next read overwrites the buffer. `carried_` holds that part, and the rest is appended once it arrives. I considered moving the unfinished tail to the front of the buffer and reading after it, which would avoid the second string. But then the size requested from the source would vary, and every position would have to be shifted. With a chunk of 65536 bytes and short lines, few lines straddle a boundary when reads are full, so the simpler copy is good enough.

The order of the tests inside `scan()` matters. It looks for the LF first, then calls `check_byte`, and only then tests whether `max_line_bytes` bytes have already been accepted. That constant is 1001, so the throw comes at the 1002nd byte that is not an LF. In the example, both placements now throw `too_long()` there, because the NUL at offset 3000 is never reached. A forbidden byte that is itself the 1002nd is still reported as a forbidden byte, because it is checked before the length.

The count starts from `carried_.size()`, so a chunk boundary inside the line does not change the result. It also bounds memory: `carried_` never grows beyond 1001 bytes, because `scan()` throws before another byte could be carried.

A line of exactly 1001 bytes cannot be judged while it is being scanned, because the last byte may be the CR of a CRLF. `without_line_end()` decides once the line is whole: it drops a trailing CR and then compares with `max_line_length`. A line of 1000 characters ending in CRLF passes, and a line of 1001 characters ending in a plain LF fails, both as they do today.

At present the trailing CR is handled twice, once in `check_length` and once in `next_content`, which also looks for a CR inside the line. Both belong with the line end, so `without_line_end()` takes them over and the parser gets text that is ready to split. The length is still tested before the inner CR, and the message about a carriage return inside the line keeps its text and its line number.

The end of the input needs care. `number_` still goes up only once a byte of the line is known to exist, so a trailing LF does not create an extra line. A last line without an LF is carried, `fill()` then finds nothing more, and the carried text is returned. `fill()` also keeps the rule that a source which has returned 0 is not asked again, which matters on a terminal.

Returning views raises the question of lifetime. The `digits` of a `number` are already valid only until the next line, and with `line_` gone that limit is set by `next()`, so I state it beside the member. The parser appears to use the digits only for values and messages about the line just read, so no view should outlive its line, but that is worth checking when the change is reviewed. `next()` clears `carried_` at its start, so an old view must not be kept in that case either.

Tests should place the overlong line with its distant NUL both at the start of a file and just before offset 65536, and expect the length error from both. They should also cover the lengths around the limit with LF, with CRLF and with no line end, and a CRLF whose CR is the last byte of a chunk. For `45`, CR, LF split that way, the reader carries three bytes, finds the LF at once in the next chunk and returns `45`, which is the text the parser arrives at today. An order longer than one chunk, compared with its expected sizes, would confirm that carried lines are joined correctly.

@@ -1,6 +1,7 @@
 // The order-file reader. The bytes come in chunks and are cut into lines no longer than
 // max_line_length, so that neither a long line nor a large declared count makes it hold more
-// than a chunk, a line and the sizes actually read.
+// than a chunk, a line and the sizes actually read. A line is parsed where it lies in its chunk;
+// only one that runs past the end of a chunk is copied.
 #include "order.hpp"
 
 #include "instance.hpp"
@@ -32,6 +33,9 @@
 
 constexpr std::size_t chunk_size = std::size_t{64} * 1024;
 
+// The bytes a line may have before its LF: max_line_length characters and the CR of a CRLF.
+constexpr std::size_t max_line_bytes = static_cast<std::size_t>(max_line_length) + 1;
+
 std::string read_error(const std::string& name, int error)
 {
     std::string message = name + ": cannot read";
@@ -85,7 +89,9 @@
 // be named as such).
 struct number {
     bool negative = false;
-    std::string_view digits; // without leading zeros, "0" for zero; valid until the next line
+    // Without leading zeros, "0" for zero. A view into the line, so valid only until
+    // line_reader::next() is called again.
+    std::string_view digits;
     // The value when it fits (up to 18 digits); beyond every limit otherwise.
     long long value = 0;
     bool huge = false;
@@ -115,7 +121,9 @@
     number second;
 };
 
-// Cuts the bytes of a source into lines, checking each byte as it comes.
+// Cuts the bytes of a source into lines and checks each line: its bytes and its length while it
+// comes, its line end and carriage returns once it is whole. The fault found in a line depends
+// on the bytes of the line alone, not on how the source splits them into chunks.
 class line_reader {
 public:
     line_reader(byte_source source, const std::string& name)
@@ -123,46 +131,30 @@
     {
     }
 
-    // The next line, its LF removed (a CR before it kept), or false at the end of the input.
-    bool next(std::string& line)
-    {
-        line.clear();
-        bool started = false;
+    // The next line without its line end (LF, CRLF, or a CR that ends the input), or nothing at
+    // the end of the input. It is a view into the chunk, or into carried_ if the line ran past
+    // the end of a chunk; either way it is valid until the next call.
+    std::optional<std::string_view> next()
+    {
+        if (!fill()) {
+            return std::nullopt;
+        }
+        ++number_;
+        carried_.clear();
         for (;;) {
-            if (position_ == end_) {
-                // Once at its end, the source is not asked again: a terminal would wait for more.
-                end_ = at_end_ ? 0 : source_(chunk_.data(), chunk_.size());
-                at_end_ = end_ == 0;
-                position_ = 0;
-                bytes_read_ += end_;
-                if (end_ == 0) {
-                    if (!started) {
-                        return false;
-                    }
-                    check_length(line);
-                    return true;
+            const std::size_t start = position_;
+            const bool ended = scan();
+            const std::string_view part(chunk_.data() + start, position_ - start);
+            if (ended) {
+                ++position_; // the LF
+                if (carried_.empty()) {
+                    return without_line_end(part);
                 }
             }
-            if (!started) {
-                started = true;
-                ++number_;
-            }
-            const std::size_t start = position_;
-            while (position_ < end_ && chunk_[position_] != '\n') {
-                check_byte(chunk_[position_]);
-                ++position_;
-            }
-            // A CR may end the line, so one character beyond the limit is held before the
-            // line is judged.
-            const std::size_t room = static_cast<std::size_t>(max_line_length) + 2 - line.size();
-            line.append(chunk_.data() + start, std::min(position_ - start, room));
-            if (line.size() > static_cast<std::size_t>(max_line_length) + 1) {
-                throw too_long();
-            }
-            if (position_ < end_) {
-                ++position_; // the LF
-                check_length(line);
-                return true;
+            // Kept aside, since the next chunk overwrites this one.
+            carried_ += part;
+            if (ended || !fill()) {
+                return without_line_end(carried_);
             }
         }
     }
@@ -177,6 +169,40 @@
     }
 
 private:
+    // Fetches the next chunk if this one is used up. Returns whether there is a byte to read.
+    bool fill()
+    {
+        // Once at its end, the source is not asked again: a terminal would wait for more.
+        if (position_ == end_ && !at_end_) {
+            end_ = source_(chunk_.data(), chunk_.size());
+            at_end_ = end_ == 0;
+            position_ = 0;
+            bytes_read_ += end_;
+        }
+        return position_ < end_;
+    }
+
+    // Moves position_ to the LF of the line or to the end of the chunk, checking each byte on
+    // the way, and returns whether it is at the LF. The bytes in carried_ count towards the
+    // length, and the line is rejected at the first byte beyond max_line_bytes.
+    bool scan()
+    {
+        std::size_t length = carried_.size();
+        while (position_ < end_) {
+            const char c = chunk_[position_];
+            if (c == '\n') {
+                return true;
+            }
+            check_byte(c);
+            if (length == max_line_bytes) {
+                throw too_long();
+            }
+            ++length;
+            ++position_;
+        }
+        return false;
+    }
+
     void check_byte(char c) const
     {
         const auto byte = static_cast<unsigned char>(c);
@@ -190,13 +216,20 @@
         }
     }
 
-    void check_length(const std::string& line) const
-    {
-        const std::size_t length =
-            !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-        if (length > static_cast<std::size_t>(max_line_length)) {
+    // A whole line, its LF already off, without the CR that may end it. Only then is it known
+    // whether its last byte counts towards the length, and whether a CR is inside the line.
+    [[nodiscard]] std::string_view without_line_end(std::string_view line) const
+    {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.size() > static_cast<std::size_t>(max_line_length)) {
             throw too_long();
         }
+        if (line.find('\r') != std::string_view::npos) {
+            throw bad_order{at(number_) + "carriage return inside the line"};
+        }
+        return line;
     }
 
     [[nodiscard]] bad_order too_long() const
@@ -208,6 +241,8 @@
     byte_source source_;
     const std::string& name_;
     std::vector<char> chunk_;
+    // The part of the current line that came in earlier chunks, at most max_line_bytes.
+    std::string carried_;
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     std::size_t bytes_read_ = 0;
@@ -296,15 +331,8 @@
     std::optional<fields> next_content(std::string_view expected, long long item = 0)
     {
         long long first_blank = 0;
-        while (lines_.next(line_)) {
-            std::string_view text = line_;
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-            }
-            if (text.find('\r') != std::string_view::npos) {
-                throw bad_order{here() + "carriage return inside the line"};
-            }
-            const std::optional<fields> split = split_line(text);
+        while (const std::optional<std::string_view> text = lines_.next()) {
+            const std::optional<fields> split = split_line(*text);
             if (!split) {
                 if (first_blank == 0) {
                     first_blank = lines_.line_number();
@@ -462,7 +490,6 @@
 
     line_reader lines_;
     const std::string& name_;
-    std::string line_;
     long long last_content_ = 0;
     long long count_ = 0;
     bool bin_packing_ = false;
